When the reader refuses a profile, its message gives only a short phrase and a byte offset. For an unclosed form or string that offset is where reading stopped, not where the form or string began, and a refused character is never named. Since the message is the only trace a refusal leaves, finding the fault means counting bytes by hand. Every message should also give line and column. Unclosed forms and strings should say where they open, refused characters should be named printably, and the nesting refusal should state its limit. Today's wording stays at the front, and the same profiles are accepted.

Every refusal in this reader goes through `failure`, which formats a phrase and `position_` as "… at byte N of the profile". That is enough to prove that something is wrong, but not enough to find it. A profile can span several lines, because line feeds count as blanks between expressions and a regular expression may contain one. A bare offset therefore has to be counted out by hand. The message is also all that anyone gets, since `report` writes it to standard error as one line and nothing else follows.

The unclosed form is the worst case. The check runs after `at_end()` has skipped the remaining blanks, so `position_` is by then the size of the text. The offset in "a form is not closed" is therefore always the length of the profile, whichever form lacks its parenthesis. The useful fact is where the open form started, and the present code does not keep it: it steps over the parenthesis and remembers nothing.

The unclosed string has the same weakness. The scan runs until the text is used up, or stops at a backslash that is the last byte of a regular expression, and the error carries that position. A missing quote usually swallows a good deal of later text, so the reported offset can be far from the mistake. Again the opening position is known on entry to `read_quoted` and is dropped by the first increment.

The character errors have a different gap. "unexpected character" and "unexpected character after a symbol" point at the right byte but do not say what it is. A tab, a carriage return or a byte above the ASCII range looks like nothing much in a terminal, so the offset alone sends the reader to a place that appears correct. "a string holds a line feed or a NUL" even names two candidates and leaves open which one was met.

I want to solve this without touching the class declaration, because `failure` already has the signature I need and the other members can keep theirs. The extra information comes from small functions in the unnamed namespace that take the text and a position. `line_and_column` does the counting, `describe_found` names a byte, `describe_form` names an open list, and `with_detail` appends an explanation to an error that `failure` has built.

An alternative is to move the reported position itself, so that an unclosed form is reported at its opening parenthesis. I decide against that. The present offset has a meaning, namely where reading stopped, and something may already compare these texts, which still has to be checked in the tests. Keeping the phrase and the offset at the front and adding after them means that a search for today's wording still finds it. Only a comparison of a whole message would need its expected text updated.

Another alternative is to track line and column while reading. That would mean updating counters wherever `position_` moves, including in `skip`, which the header defines inline, and it would cost work on every valid profile. Counting line feeds in the text before the position is linear, but it happens only when an error is built, and a refused profile is not read any further. So I compute the place on demand from `text_` and leave the successful path almost untouched: it gains only one saved position per list and per quoted text.

Take the text `(version 1)`, a line feed, and then `(deny default`. The second parenthesis is at byte 12 and the text is 25 bytes long. Today the error is "a form is not closed at byte 25 of the profile". With the new code it continues with "(line 2, column 14): the "deny" form opens at byte 12 (line 2, column 1)". That leads straight to the form that needs its parenthesis.

For a character error, take `(allow`, a tab, and `file)`. The symbol ends at byte 6, and the tab is neither a blank nor a parenthesis, so the present message is "unexpected character after a symbol at byte 6 of the profile". The new message adds "(line 1, column 7): found the byte 0x09 after "allow"". The tab is now visible as a number, and the preceding word can be searched for.

The names of bytes must themselves be safe to print. `report` replaces line feeds with spaces, but it passes other control bytes through, so copying a refused byte into the message would be a poor idea. `describe_found` spells out a line feed and a NUL, gives other control bytes and everything from 0x7f upwards in hexadecimal, and quotes the remaining printable characters. The conversion to `unsigned char` comes before the comparison, so a byte above 0x7f is not mistaken for a negative value.

There are a few boundaries to get right. A lone `#` can be the last byte of the text, and the existing condition already covers that, so `describe_found` has to accept a position past the end and answer "the end of the profile". For the column, a position with no line feed before it counts from the start of the text, and a position directly after a line feed is column 1. Columns count bytes, which matches the offset beside them.

Nested forms need no special care. Each call of `read_at_depth` keeps its own opening position, and an error from an inner call is passed up unchanged by `HALVERN_TRY`. The innermost form that is still open is therefore the one named. Its first item may be missing or may not be a symbol, so `describe_form` falls back to plain "the form" in those cases. When the first item is a symbol, its text is printable by construction and can be quoted directly.

The nesting refusal also gets a detail, because "forms nest too deeply" invites the question of how deep is allowed. The message takes the number from `kMaximumDepth` and does not repeat it as a literal, so the two cannot drift apart. The comparison `depth >= kMaximumDepth` starts from depth 0 for an outermost list, so that constant is exactly the number of forms that may be open at once, and the sentence says so.

Tests should pin the two examples above as whole messages, together with an unclosed string on a second line, a NUL inside a regular expression, a `#` at the very end and a list one level too deep. One more case should check that an unclosed inner form is named instead of its parent. Valid input needs no new expectations, because no condition that accepts or refuses text changes and the expressions returned are built as before. The only new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,8 @@
 #include "sexpr.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "halvern_sys/try.hpp"
 
@@ -24,6 +26,49 @@
     return c != '(' && c != ')' && c != '"' && c != ';' && c != '#';
 }
 
+// Where `position` stands in `text` as an editor counts it: lines and columns start at 1, and a
+// column is one byte.
+std::string line_and_column(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_feed = before.rfind('\n');
+    const std::size_t column =
+        line_feed == std::string_view::npos ? before.size() + 1 : before.size() - line_feed;
+    return fmt::format("line {}, column {}", line, column);
+}
+
+// What stands at `position` of `text`, in printable characters whatever the byte is.
+std::string describe_found(std::string_view text, std::size_t position) {
+    if (position >= text.size()) {
+        return "the end of the profile";
+    }
+    const char c = text[position];
+    if (c == '\n') {
+        return "a line feed";
+    }
+    if (c == '\0') {
+        return "a NUL";
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+        return fmt::format("the byte 0x{:02x}", byte);
+    }
+    return fmt::format("'{}'", c);
+}
+
+// A form that is still open, named by its first word if it has one.
+std::string describe_form(const Expression& form) {
+    if (form.items.empty() || form.items.front().type != Expression::Type::Symbol) {
+        return "the form";
+    }
+    return fmt::format("the \"{}\" form", form.items.front().text);
+}
+
+// `error` with `detail` after its text, where the position alone does not explain the refusal.
+ExecError with_detail(const ExecError& error, std::string_view detail) {
+    return ExecError::profile(fmt::format("{}: {}", error.message(), detail));
+}
+
 }  // namespace
 
 bool ExpressionReader::at_end() {
@@ -39,7 +84,8 @@
 }
 
 ExecError ExpressionReader::failure(std::string_view what) const {
-    return ExecError::profile(fmt::format("{} at byte {} of the profile", what, position_));
+    return ExecError::profile(fmt::format("{} at byte {} of the profile ({})", what, position_,
+                                          line_and_column(text_, position_)));
 }
 
 std::expected<Expression, ExecError> ExpressionReader::read() {
@@ -53,13 +99,19 @@
     const char c = text_[position_];
     if (c == '(') {
         if (depth >= kMaximumDepth) {
-            return std::unexpected(failure("forms nest too deeply"));
+            return std::unexpected(
+                with_detail(failure("forms nest too deeply"),
+                            fmt::format("at most {} may be open at once", kMaximumDepth)));
         }
+        const std::size_t opening = position_;
         ++position_;
         Expression list;
         while (true) {
             if (at_end()) {
-                return std::unexpected(failure("a form is not closed"));
+                return std::unexpected(
+                    with_detail(failure("a form is not closed"),
+                                fmt::format("{} opens at byte {} ({})", describe_form(list),
+                                            opening, line_and_column(text_, opening))));
             }
             if (text_[position_] == ')') {
                 ++position_;
@@ -73,13 +125,17 @@
     }
     if (c == '#') {
         if (position_ + 1 >= text_.size() || text_[position_ + 1] != '"') {
-            return std::unexpected(failure("a \"#\" does not start a regular expression"));
+            return std::unexpected(
+                with_detail(failure("a \"#\" does not start a regular expression"),
+                            fmt::format("found {} after it", describe_found(text_, position_ + 1))));
         }
         ++position_;
         return Expression{Expression::Type::Regex, HALVERN_TRY(read_quoted(true)), {}};
     }
     if (!is_symbol_character(c)) {
-        return std::unexpected(failure("unexpected character"));
+        return std::unexpected(with_detail(
+            failure("unexpected character"),
+            fmt::format("found {}", describe_found(text_, position_))));
     }
     const std::size_t start = position_;
     while (position_ < text_.size() && is_symbol_character(text_[position_])) {
@@ -87,13 +143,17 @@
     }
     if (position_ < text_.size() && !is_blank(text_[position_]) && text_[position_] != ')' &&
         text_[position_] != '(') {
-        return std::unexpected(failure("unexpected character after a symbol"));
+        return std::unexpected(with_detail(
+            failure("unexpected character after a symbol"),
+            fmt::format("found {} after \"{}\"", describe_found(text_, position_),
+                        text_.substr(start, position_ - start))));
     }
     return Expression{
         Expression::Type::Symbol, std::string(text_.substr(start, position_ - start)), {}};
 }
 
 std::expected<std::string, ExecError> ExpressionReader::read_quoted(bool regex) {
+    const std::size_t opening = position_;
     ++position_;  // the opening quote
     std::string out;
     while (position_ < text_.size()) {
@@ -122,12 +182,17 @@
         // An expression spells a name's line feed as the byte itself (a path may hold any byte
         // but NUL); the generator's plain strings are fixed words and never hold one.
         if (c == '\0' || (c == '\n' && !regex)) {
-            return std::unexpected(failure("a string holds a line feed or a NUL"));
+            return std::unexpected(with_detail(
+                failure("a string holds a line feed or a NUL"),
+                fmt::format("found {}", describe_found(text_, position_))));
         }
         out.push_back(c);
         ++position_;
     }
-    return std::unexpected(failure("a string is not closed"));
+    return std::unexpected(with_detail(
+        failure("a string is not closed"),
+        fmt::format("its opening quote is at byte {} ({})", opening,
+                    line_and_column(text_, opening))));
 }
 
 }  // namespace halvern_sandbox_exec
